The repair dialog test reads the summary line only once, after the legacy artist is unticked. Have it also check the line as the dialog opens with its rows ticked, and after the artist is ticked again, so that a wrong or stale count shown to the user is caught.

The dialog callback compares `d.Summary->text()` once, after the loop has unticked the legacy artist. With 4 rows listed, the only text that the test accepts or rejects is "4 件中 3 件を修復します". The summary tells the user how many values OK is about to change, so it has to be right when the dialog opens and after a change in either direction. Today a dialog that opens with an empty or wrong summary passes, as long as unticking a row sets the text. So does one whose label ignores a row that is ticked again.

I extend this callback instead of building a second dialog, because the rows here come from real files and the expected wording is already established. The opening check has to run before the loop touches any tick box, so it goes directly after `listed` is set. The sentence is now needed several times, so a small local lambda, `summary`, builds it from `listed` and a ticked count. That keeps the wording in one place. The loop also remembers the artist's row in `artistRow`, which lets the later steps address the same tick box.

With 4 rows, the new checks expect "4 件中 4 件を修復します" on opening, then 3 after the artist is unticked, 4 after it is ticked again, and 3 once more at the end. The opening value relies on no row of these files being a close call that starts unticked. I infer this from the later pass, which accepts the dialog as proposed and describes everything as ticked. Comparing `TickedCount()` with `listed` first separates a wrong starting tick from a wrong label.

The artist must end up unticked, because the screenshot and probably the checks after OK depend on that state. The last step therefore restores it and reads the summary again. `artistRow` starts at -1 and is verified before use, so a missing artist row never reaches the later steps as an invalid index.

@@ -145,6 +145,13 @@
     Answer<TFormRepair>([&](TFormRepair& d) {
       RepairModel& m = *d.Model();
       listed = m.rowCount();
+      const auto summary = [&](int ticked) {
+        return QStringLiteral("%1 件中 %2 件を修復します").arg(listed).arg(ticked);
+      };
+      // No close call among these files: the dialog opens with every row ticked and says so.
+      QCOMPARE(m.TickedCount(), listed);
+      QCOMPARE(d.Summary->text(), summary(listed));
+      int artistRow = -1;
       for (int r = 0; r < m.rowCount(); ++r) {
         const RepairRow& row = m.Rows()[static_cast<size_t>(r)];
         QVERIFY(row.fileName != "clean.mp3");
@@ -158,12 +165,20 @@
           QVERIFY(m.setData(m.index(r, RepairModel::kSource), 0, Qt::EditRole));
         }
         // The legacy artist is left unticked.
-        if (row.fileName == "legacy.mp3" && row.finding.field == "IART")
+        if (row.fileName == "legacy.mp3" && row.finding.field == "IART") {
+          artistRow = r;
           QVERIFY(m.setData(m.index(r, RepairModel::kFile), Qt::Unchecked, Qt::CheckStateRole));
+        }
       }
       // With the legacy artist unticked, one fewer than listed is repaired; with 4 listed the text
       // reads "4 件中 3 件を修復します".
-      QCOMPARE(d.Summary->text(), QStringLiteral("%1 件中 %2 件を修復します").arg(listed).arg(listed - 1));
+      QCOMPARE(d.Summary->text(), summary(listed - 1));
+      // Ticked again, the artist counts again; it is unticked once more for OK.
+      QVERIFY(artistRow >= 0);
+      QVERIFY(m.setData(m.index(artistRow, RepairModel::kFile), Qt::Checked, Qt::CheckStateRole));
+      QCOMPARE(d.Summary->text(), summary(listed));
+      QVERIFY(m.setData(m.index(artistRow, RepairModel::kFile), Qt::Unchecked, Qt::CheckStateRole));
+      QCOMPARE(d.Summary->text(), summary(listed - 1));
       d.resize(1000, 300);
       Shot(&d, QStringLiteral("FormRepair"));
     });
